The lists of local record numbers show numbers alone. To find out which cure or information a number stands for, the user has to press Enter, which starts the action of the current edit mode. For an information in the edit-by-number mode, that opens the text for editing straight away. Pressing Tab on a number should show that record's text read-only and then return to the same list, both in the group's number list and in the lists of one identifier's records. Enter and Escape keep working as they do now, and the edit menu itself does not react to Tab.

The number lists give the user very little to choose by. Each entry is a six-character number, and `kKeys` lets only Escape and Enter reach the callbacks. Enter always means "handle this record": in `handle_numbered_record` a cure goes to `run_cure_action_menu`, and an information in `EditMode::kEditByNumber` goes straight into `edit_info_text`. Someone who only wants to check that 900012 is the right record therefore has to start the action first, and for an information that action is an editor that can store changes.

The pieces for a plain look already exist. The UI library can pass Tab to a list callback through `ui::kPickTab`, and `action_menus.h`, which this file includes, declares `show_record_text`, which shows a record's text without letting it change. I prefer this to putting the start of the text beside each number. A preview would need wider boxes, and in the group's list it would mean loading every record before the list opens, because `list_local_numbers` appends only numbers. Tab costs nothing until it is pressed.

I leave `kKeys` as it is, because `run_edit_menu` should not receive Tab: its callback treats any key other than Escape as a choice, so Tab there would start a route. The record lists get their own set, `kViewKeys`, which is `kKeys` plus `ui::kPickTab`. In numbers, `kKeys` is 0x11 and `kViewKeys` is 0x51.

The list in `pick_record` is the simple case, because each `ViewRecord` already holds its text. On Tab the callback finds the record through the index in the entry data, shows the text and returns -1, so `act` does not run and the list stays open. The kind comes from `command_kind()`, which is right while one of the two edit commands is current. These lists are probably reached only from those commands, but that assumption is worth checking for the cure list, since any other command would count as an information.

The group's number list holds only numbers, so the text has to be loaded first, and that is what `handle_numbered_record` does. I give it a `view_only` argument instead of writing a second function, because viewing needs the same surroundings: load the detail, lend the identifiers to the selection, draw the header at symptom depth, and undo all of it afterwards. The catch is the cleanup of category and symptom, which sits inside the cure branch. `load_cure_info_detail` makes a cure's category and symptom current in the selection, so a view that skipped that branch would leave them set for the next number. I therefore move those four resets behind the branches, under a check for the cure kind, where they run after a view as well as after an action. For an information they still do not run.

Take cure 900001 in the group's list. Today Tab is not among the requested keys, so the callback never runs for it. With the new keys the callback calls `handle_numbered_record("900001", true)`, the text is shown, `result` keeps its initial 1, and the callback turns that 1 into -1, so the list stays. Enter on the same entry passes `false` and reaches `run_cure_action_menu` as before; a 2 from there still closes the list. If the record cannot be loaded, Tab also ends in 1, and the list stays open in that case too.

Two limits are deliberate. A view shows the text only and leaves the restriction row alone; the restriction still appears when a cure is handled with Enter. Nothing on the screen announces the key either, because a hint would need a message text that this file does not own. I also want to confirm that `show_record_text` puts the editor flags back, since an edit may follow in the same list; the action menus probably depend on that already.

Tests should press Tab and then Escape in each kind of list and check that the pick gives the result of Escape and that no record changed. For a cure viewed from the group's list, they should also check that the identifiers, category and symptom are all absent from the selection afterwards. One more check belongs on Tab in the edit menu, which must start no route.

@@ -32,6 +32,9 @@
 
 constexpr unsigned kListStyle = 0x1002;
 constexpr unsigned kKeys = ui::kPickEscape | ui::kPickEnter;
+// The lists of record numbers also take Tab, which shows the record's text read-only. The edit menu
+// must not get it: edit_menu_action takes every key but Escape as a choice.
+constexpr unsigned kViewKeys = kKeys | ui::kPickTab;
 
 // One menu line: the mode it sets and its message for each kind of record. The two messages differ
 // just for the by-number entries.
@@ -62,8 +65,9 @@
   selection.secondary_id = detail.secondary_id;
 }
 
-// Handles the cure or information NUMBER chosen from the number list: 2 when data changed.
-int handle_numbered_record(const std::string& number) {
+// Handles the cure or information NUMBER chosen from the number list: 2 when data changed. With
+// VIEW_ONLY its text is shown and nothing can change, so the result is always 1.
+int handle_numbered_record(const std::string& number, bool view_only) {
   const RecordKind kind = command_kind();
   const std::optional<CureInfoDetail> detail =
       load_cure_info_detail(screen_writer_context(), kind, text_of(selection.group_code), selection.language, number);
@@ -73,23 +77,28 @@
   take_identifiers(*detail);
   draw_selection_header(HeaderDepth::kSymptom);
   int result = 1;
-  if (kind == RecordKind::kCure) {
+  if (view_only) {
+    show_record_text(kind, number, detail->text);
+  } else if (kind == RecordKind::kCure) {
     {
       // The inner block ends the notice before the action menu opens.
       const BusyNotice busy(10, 20);
       show_restriction_row(detail->restriction);
     }
     result = run_cure_action_menu(number, detail->text, detail->restriction);
-    // Category and symptom are cleared for a cure only; the identifiers are cleared below for both
-    // kinds. Without this, the next number chosen would start with values left from this record.
+  } else if (selection.edit_mode == EditMode::kEditByNumber) {
+    result = edit_info_text(number, detail->text);
+  } else {
+    result = run_info_action_menu(number, detail->text);
+  }
+  if (kind == RecordKind::kCure) {
+    // Loading a cure sets category and symptom, so they are cleared after a view too; the
+    // identifiers are cleared below for both kinds. Without this, the next number chosen would
+    // start with values left from this record.
     selection.category_id.reset();
     selection.category_text.reset();
     selection.symptom_id.reset();
     selection.symptom_text.reset();
-  } else if (selection.edit_mode == EditMode::kEditByNumber) {
-    result = edit_info_text(number, detail->text);
-  } else {
-    result = run_info_action_menu(number, detail->text);
   }
   draw_selection_header(HeaderDepth::kGroup);
   selection.primary_id.reset();
@@ -113,11 +122,11 @@
   // The window is as high as the list, up to 10 rows: 4 numbers give 4 rows, 25 give 10.
   const int rows = std::min(static_cast<int>(ui::ui_list_count()), 10);
   // After a change the user is back in the edit menu, never in a list with old data.
-  ui::ui_list_pick(ui::kFirstSlot, 8, 3, rows, 18, kListStyle, kKeys, [](unsigned key, ui::ListEntry* entry, int) {
+  ui::ui_list_pick(ui::kFirstSlot, 8, 3, rows, 18, kListStyle, kViewKeys, [](unsigned key, ui::ListEntry* entry, int) {
     if (key == ui::kPickEscape || entry == nullptr) return 1;
-    const int result = handle_numbered_record(entry->text);
-    // Result 1 (nothing changed) becomes -1 and the user can choose another number; 2 closes the
-    // list, whose entries may no longer exist.
+    const int result = handle_numbered_record(entry->text, key == ui::kPickTab);
+    // Result 1 (nothing changed, or only viewed) becomes -1 and the user can choose another number;
+    // 2 closes the list, whose entries may no longer exist.
     return result == 1 ? -1 : result;
   });
 }
@@ -139,7 +148,8 @@
 
 // Shows the records' numbers in number order (the list sorts by text) at row 8, column 5 under
 // TITLE; the entry data is the record's place in RECORDS, so an action always gets the record
-// that was chosen, however the list was sorted or scrolled. Returns what ACT returns other than 1.
+// that was chosen, however the list was sorted or scrolled. Tab shows the record's text without
+// running ACT. Returns what ACT returns other than 1.
 template <typename Act>
 int pick_record(const std::vector<ViewRecord>& records, int title, Act act) {
   // A refused list gives 1, the same result as Escape, so callers treat both as nothing changed.
@@ -149,9 +159,14 @@
   // must keep its order while the list is open, or an index would name another record.
   for (std::size_t i = 0; i < records.size(); ++i) ui::ui_list_append(records[i].number, i);
   const int rows = std::min(static_cast<int>(records.size()), 9);
-  return ui::ui_list_pick(title, 8, 5, rows, 15, kListStyle, kKeys, [&](unsigned key, ui::ListEntry* entry, int) {
+  return ui::ui_list_pick(title, 8, 5, rows, 15, kListStyle, kViewKeys, [&](unsigned key, ui::ListEntry* entry, int) {
     if (key == ui::kPickEscape || entry == nullptr) return 1;
-    const int result = act(records[std::any_cast<std::size_t>(entry->data)]);
+    const ViewRecord& record = records[std::any_cast<std::size_t>(entry->data)];
+    if (key == ui::kPickTab) {
+      show_record_text(command_kind(), record.number, record.text);
+      return -1;
+    }
+    const int result = act(record);
     return result == 1 ? -1 : result;
   });
 }
